Simplify the key-value observing code, which repeats several rules. Ending an announced change and removing an observer each search backwards and erase by hand. They have already drifted apart: removal creates side data for an object that was never observed, merely to find nothing there, while the other look-ups avoid this. Three exception messages each spell out how an object is named, and the three public functions each repeat the pool and key path boxing. State each of these rules once, and let a failed removal leave such an object without side data. Results, exception names and message texts must stay as they are.

The observing code keeps two lists in an object's side data, `observations` and `announcedChanges`, and takes elements out of both in the same way. `endAnnouncedChange` and `removeObservation` each lock the object, search with `rbegin` and `rend` for the latest match, move something out of it and erase it through `std::next(...).base()`. That last expression is awkward enough that `endAnnouncedChange` explains it in a comment, while `removeObservation` uses the same expression without one.

The two copies differ in one respect that looks accidental. `endAnnouncedChange` first tests the `side` pointer in the object's header and returns nothing when it is null, and `observationsOf` makes the same test, with a comment saying that a look-up on an unobserved object must not create side data. `removeObservation` calls `sideData(object)` directly. A removal from an object that was never observed therefore makes side data, searches an empty list in it and then raises. The exception is right, but the allocation serves nothing and remains with the object.

I could add the missing test to `removeObservation` and stop there. That would fix the stray allocation, but it would produce a third copy of the test and leave two copies of the search. The missing test is a consequence of the duplication, so I prefer one function, `takeLatest`, that locks the object, checks for side data, searches from the end, moves the element out and erases it. It receives the list as a pointer to a member of `SideData`, so the caller never touches the side data itself.

A smaller helper that only takes a vector reference would also be possible. Each caller would then still have to lock, test the pointer and choose the list, and the drift began in exactly that part. The pointer to member costs a slightly unusual parameter type, but it puts the whole sequence in one place. `observationsOf` copies matches instead of taking one, so it cannot use `takeLatest`. It shares the pointer test through `existingSideData`, which returns null where `sideData` would make the data.

The result type needs some thought. `takeLatest` returns a `std::optional` of the element, not a default element for "not found". For an announced change the difference matters: a property holding nil has a null `Value` as its old value, which is still a real announcement. `endAnnouncedChange` must return that null `Value` in an engaged optional, and `std::nullopt` only when no announcement of the key exists. For observations the optional wraps a `shared_ptr`, so there are formally two kinds of empty, but the code that stores an observation creates it with `std::make_shared`, so an engaged result always holds a pointer.

Destruction order is the other delicate point. The present `removeObservation` declares `removed` before an inner scope, so that the `Observation` is destroyed after the lock is released. This matters because `Observation` holds a weak reference, and clearing that under a spin lock probably risks taking a second object lock. In `takeLatest` the element is moved into the result, and the erase only destroys an emptied `shared_ptr`. The caller owns the result after `takeLatest` has returned and its `lock_guard` has ended, so the observation still dies outside the lock, without a special scope in `removeObservation`.

The `isRemoved` mark keeps its timing as well. Today it is set after the inner scope closes, so that a notification that copied the list earlier skips this observer. In the new form it is set after `takeLatest` returns, which is again after the lock is released. I keep the comment that says so, because the flag would look redundant without it.

Take nested announcements as an example. Suppose `announcedChanges` holds `badge` with old value 1, then `delegate` with null, then `badge` with old value 2. Ending `badge` under the present lines finds the third entry, returns 2 and leaves the first two. With `takeLatest` the predicate `each.key == key` accepts the same third entry first, so the result is again 2, and ending `badge` once more gives 1. Ending `delegate` gives an engaged optional with a null `Value` in both forms.

Now take a removal from an object of class `Widget` that has no side data. Under the present lines `sideData(object)` makes the data, `found` equals `all.rend()`, `removed` stays null, and `NSRangeException` is raised. Under the new lines `existingSideData` returns null, `takeLatest` returns `std::nullopt`, and `removeObservation` raises the same exception with the same text. The `side` pointer is still null afterwards, and that is the single difference in state that I intend.

The exception messages repeat a smaller rule. Three of them contain `<%@ %p>` and pass `class_getName(apparentClassOf(object))` followed by the object, and the removal message does this twice, for the observer and for the observed object. The important part is `apparentClassOf`: a message should show the class that the object reports, not the notifying subclass. Someone writing a fourth message could easily call `object_getClass` instead. `nameOf` holds that choice, and the messages insert its result with a plain `%@`.

The text does not change through this. `platform::format` inserts values as they are, so formatting `<Widget 0x1000>` first and then inserting it gives the same characters as formatting both arguments in place. The arguments refer to what they were made from, and the strings that `nameOf` returns are temporaries that live until the end of the full `throw` expression, so they outlast the call to `format`.

The public functions in `platform` have the third repetition. `addObserver` and both forms of `removeObserver` open an `AutoreleasePool`, register a selector, box the key path and send. They differ only in the selector and in what follows the key path: options and context, nothing, or a context. One variadic function, `sendObserving`, can deduce those trailing types and build the signature `void(id, id, Rest...)` from them. For `addObserver` that yields `void(id, id, std::uint64_t, void*)`, which is what is written out today, so the type encoding checked when the message is sent does not change. `boxedKeyPath` has no other purpose, so its treatment of a null key path moves into that function.

The signatures in `platform` must stay exactly as they are. The application delegate observer and the notification centre proxy both call them, and removal has an overload with and one without a context. I also keep sending real messages instead of calling the host functions directly, because a proxy must be able to forward them. A null object still does nothing, since `send` returns early for a null receiver.

Tests should pin down the behaviour that the shared code now carries for both callers. With two registrations that differ only in context, a removal without a context should take the later one and leave the earlier one notifying. Nested announcements of one key should end innermost first. A removal from an object that was never observed should raise `NSRangeException` with the full text, naming both objects by their apparent classes, and a host test could also assert that the `side` pointer in the object's header is still null afterwards. The existing tests for removal and for proxies should pass without any adjustment.

@@ -68,6 +68,33 @@
   return notifying == nullptr ? object_getClass(object) : notifying->superclass;
 }
 
+/// The text by which exceptions name an object: its apparent class and its address, as in <Widget 0x1000>.
+std::string nameOf(id object) {
+  return platform::format("<%@ %p>", {class_getName(apparentClassOf(object)), object});
+}
+
+/// With objectLock(object) held: returns null for an object without side data, where sideData would make it.
+SideData* existingSideData(id object) {
+  return headerOf(object).side.load(std::memory_order_relaxed) == nullptr ? nullptr : &sideData(object);
+}
+
+/// Takes the latest element that `test` accepts out of a list in the object's side data, or returns nothing. The
+/// element passes to the caller, so it is destroyed outside the lock.
+template <class Element, class Test>
+std::optional<Element> takeLatest(id object, std::vector<Element> SideData::*list, Test test) {
+  const std::lock_guard lock(objectLock(object));
+  SideData* const side = existingSideData(object);
+  if (side == nullptr) return std::nullopt;
+  std::vector<Element>& all = side->*list;
+  const auto latest = std::find_if(all.rbegin(), all.rend(), test);
+  if (latest == all.rend()) return std::nullopt;
+  std::optional<Element> taken = std::move(*latest);
+  // std::next(latest).base() is the forward iterator to the element the reverse iterator latest
+  // points at.
+  all.erase(std::next(latest).base());
+  return taken;
+}
+
 SEL setterOf(std::string key) {
   // For example the key title gives setTitle:; a key that starts with anything other than a
   // lowercase ASCII letter is kept, so _x gives set_x:.
@@ -83,10 +110,10 @@
   // after it is released.
   const std::lock_guard lock(objectLock(object));
   Observations found;
-  // Checking the side pointer first keeps a look-up on an unobserved object from creating its side
-  // data.
-  if (headerOf(object).side.load(std::memory_order_relaxed) == nullptr) return found;
-  const Observations& all = sideData(object).observations;
+  // A look-up on an unobserved object does not create its side data.
+  const SideData* const side = existingSideData(object);
+  if (side == nullptr) return found;
+  const Observations& all = side->observations;
   std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const auto& each) { return test(*each); });
   return found;
 }
@@ -179,9 +206,9 @@
   const PropertyType* type = letters && letters->size() == 3 ? propertyTypeOf(letters->front()) : nullptr;
   if (type != nullptr) return type->currentValue(object, key);
   throw platform::Exception("NSUnknownKeyException",
-                            platform::format("[<%@ %p> valueForUndefinedKey:]: this class is not key value "
+                            platform::format("[%@ valueForUndefinedKey:]: this class is not key value "
                                              "coding-compliant for the key %@.",
-                                             {class_getName(apparentClassOf(object)), object, key}));
+                                             {nameOf(object), key}));
 }
 
 Observations observationsOfKey(id object, const std::string& key) {
@@ -204,17 +231,11 @@
 
 /// Returns the old value of the latest announced change of the key, which it ends, or nothing.
 std::optional<Value> endAnnouncedChange(id object, const std::string& key) {
-  const std::lock_guard lock(objectLock(object));
-  if (headerOf(object).side.load(std::memory_order_relaxed) == nullptr) return std::nullopt;
-  auto& changes = sideData(object).announcedChanges;
-  // Searches from the end, so nested announcements of one key are ended innermost first.
-  const auto latest = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& each) { return each.key == key; });
-  if (latest == changes.rend()) return std::nullopt;
-  std::optional<Value> oldValue = std::move(latest->oldValue);
-  // std::next(latest).base() is the forward iterator to the element the reverse iterator latest
-  // points at.
-  changes.erase(std::next(latest).base());
-  return oldValue;
+  // The latest is taken, so nested announcements of one key are ended innermost first.
+  std::optional<AnnouncedChange> ended =
+      takeLatest(object, &SideData::announcedChanges, [&](const auto& each) { return each.key == key; });
+  if (!ended) return std::nullopt;
+  return std::move(ended->oldValue);
 }
 
 void didChangeValue(id self, SEL, id boxedKey) {
@@ -273,8 +294,8 @@
 
 [[noreturn]] void raiseUnobservable(id object, const std::string& key, const char* why) {
   throw platform::Exception(platform::invalidArgumentException,
-                            platform::format("Cannot observe the key path \"%@\" of <%@ %p>: %@.",
-                                             {key, class_getName(apparentClassOf(object)), object, why}));
+                            platform::format("Cannot observe the key path \"%@\" of %@: %@.",
+                                             {key, nameOf(object), why}));
 }
 
 /// Makes the object's setter for the key notify. A property without a setter never changes through one.
@@ -305,33 +326,20 @@
 
 /// Of several matching registrations, removes the latest. An absent context matches any.
 void removeObservation(id object, id observer, const std::string& key, std::optional<void*> context) {
-  std::shared_ptr<Observation> removed;  // destroyed outside the lock
-  {
-    const std::lock_guard lock(objectLock(object));
-    Observations& all = sideData(object).observations;
-    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& each) {
-      return each->identity == observer && each->key == key && (!context || each->context == *context);
-    });
-    if (found != all.rend()) {
-      // The newest match is taken, so with duplicate registrations one removal leaves the earlier
-      // ones.
-      removed = std::move(*found);
-      all.erase(std::next(found).base());
-    }
-  }
-  if (removed != nullptr) {
-    // Marked after the lock is released, so a notification that copied the list before removal
-    // skips this observer.
-    removed->isRemoved = true;
-    return;
-  }
-  // Raised only when no registration matched.
-  throw platform::Exception(
-      platform::rangeException,
-      platform::format(
-          "Cannot remove an observer <%@ %p> for the key path \"%@\" from <%@ %p> because it is not "
-          "registered as an observer.",
-          {class_getName(apparentClassOf(observer)), observer, key, class_getName(apparentClassOf(object)), object}));
+  // With duplicate registrations one removal leaves the earlier ones.
+  const auto removed = takeLatest(object, &SideData::observations, [&](const auto& each) {
+    return each->identity == observer && each->key == key && (!context || each->context == *context);
+  });
+  if (!removed) {
+    throw platform::Exception(
+        platform::rangeException,
+        platform::format("Cannot remove an observer %@ for the key path \"%@\" from %@ because it is not "
+                         "registered as an observer.",
+                         {nameOf(observer), key, nameOf(object)}));
+  }
+  // Marked after the lock is released, so a notification that copied the list before removal
+  // skips this observer.
+  (*removed)->isRemoved = true;
 }
 
 // The messages of observing: a proxy forwards them to the object whose setters are called.
@@ -363,9 +371,16 @@
 constexpr const char* removeSelector = "removeObserver:forKeyPath:";
 constexpr const char* removeContextSelector = "removeObserver:forKeyPath:context:";
 
-// A null key path is boxed as the empty text, which addObservation refuses and removal never
-// finds.
-id boxedKeyPath(const char* keyPath) { return platform::boxed(Value(keyPath == nullptr ? "" : keyPath)); }
+/// Sends one of these messages, so a proxy can forward it, and releases the boxed key path in its own pool. `rest` is
+/// what the message takes after the key path.
+template <class... Rest>
+void sendObserving(id object, const char* selector, id observer, const char* keyPath, Rest... rest) {
+  const platform::AutoreleasePool pool;
+  // A null key path is boxed as the empty text, which addObservation refuses and removal never
+  // finds.
+  const id boxedKeyPath = platform::boxed(Value(keyPath == nullptr ? "" : keyPath));
+  platform::send<void(id, id, Rest...)>(object, sel_registerName(selector), observer, boxedKeyPath, rest...);
+}
 
 }  // namespace
 
@@ -385,22 +400,15 @@
 namespace platform {
 
 void addObserver(id object, id observer, const char* keyPath, std::uint64_t options, void* context) {
-  // Each of these functions sends a message, so a proxy can forward it, and releases the boxed key
-  // path in its own pool.
-  const AutoreleasePool pool;
-  send<void(id, id, std::uint64_t, void*)>(object, sel_registerName(host::addSelector), observer,
-                                           host::boxedKeyPath(keyPath), options, context);
+  host::sendObserving(object, host::addSelector, observer, keyPath, options, context);
 }
 
 void removeObserver(id object, id observer, const char* keyPath) {
-  const AutoreleasePool pool;
-  send<void(id, id)>(object, sel_registerName(host::removeSelector), observer, host::boxedKeyPath(keyPath));
+  host::sendObserving(object, host::removeSelector, observer, keyPath);
 }
 
 void removeObserver(id object, id observer, const char* keyPath, void* context) {
-  const AutoreleasePool pool;
-  send<void(id, id, void*)>(object, sel_registerName(host::removeContextSelector), observer,
-                            host::boxedKeyPath(keyPath), context);
+  host::sendObserving(object, host::removeContextSelector, observer, keyPath, context);
 }
 
 }  // namespace platform
